When a user gives a code page name that iconv does not know, the reason only says that iconv does not know it. People often have the right number but a spelling that iconv may refuse, such as "Windows 1250" or "ISO 8859 15", and they are left to guess the accepted form.

Where the number in an unknown name leads to a CP or ISO-8859 name that would actually load, the reason should end by suggesting that name. Unknown names must still be refused, and reasons without a suggestion must keep their present text.

FromName passes the caller's name straight to iconv_open. When that returns (iconv_t)-1, it sets the error to the sentence "iconv knows no code page" with the name in quotes, and returns null. That is correct but not helpful, because the most likely cause is a spelling and not a missing code page. Names of this sort reach FromName from the export options and from the line reader, so they are probably typed by a person who remembers the number and not the exact form that iconv wants.

The number is the part worth using. A Windows or DOS code page is usually known to iconv as CP followed by the number, and the ISO family as ISO-8859- followed by the part number. So I take what starts at the first digit, treat blanks, underscores and hyphens as one separator, and build one of those two forms. A plain number gives the CP form, and 8859 with a part number gives the ISO form. Anything else gives no suggestion, which is better than a wild guess.

The obvious alternative is to accept the corrected name silently. I decide against it, because the declared contract of FromName is null for a name that iconv does not know, and its callers rely on that null to reject a setting. Accepting a guess would also decode a file with a code page that nobody chose, and the words before the number are ignored by my rule, so the guess can be wrong. As a suggestion in the reason it costs nothing when it is wrong, and the user still decides.

A suggestion must not lead to a second refusal. If someone gives "Windows 932", the number leads to CP932, which iconv probably knows but which is a multi-byte code page. Suggesting it would only send the user on to the message that it is not a single-byte code page. Checking that iconv_open succeeds is therefore too weak. The suggested name has to pass the same checks as any name given directly, including the one that bytes below 0x80 keep their ASCII meaning.

Those checks sit in the loop inside FromName, mixed with writing into the page through FLength and Set. Calling FromName again for the suggested name would reuse them, but it would also run the suggestion step again when the second name is unknown, and I would need something to stop that recursion. I prefer to separate reading from building. A file-local function, ReadCodePage, asks iconv for the 256 characters and reports what happened, and FromName turns the result into a page. The class needs no new member this way, so its declaration stays as it is.

ReadCodePage cannot touch the private members, so it fills a plain array of code points. A byte that the code page does not define needs a marker there, and zero will not do, because byte 0 normally decodes to U+0000. I use 0xFFFFFFFF, which is no code point. FromName skips the marked bytes, and their FLength stays 0 from the value initialisation of the array in the class, which is the value the loop stores for them today.

FromName must also tell an unknown name from a known but unusable one, since only the first deserves a suggestion. Testing the error text for that would be fragile, so ReadCodePage returns one of three results: Read, UnknownName or Unusable. The text for each failure is still set where it is detected, so the sentences about single-byte code pages and about ASCII are the same as now.

One quirk needs care. The loop runs only while error is empty, so a caller that passes in a non-empty error gets null today, with no bytes converted and its text kept. ReadCodePage keeps that loop condition and returns Unusable in that case, and FromName again returns null. The comment about this speaks of getting null, which is no longer what the function around it returns, so it has to name the new result. When I try the suggested name, I pass a separate empty string, both because the real error is already filled by then and because the reason for a failed guess should not reach the user.

Take "Windows 1250" with an iconv that knows CP1250 but not that spelling. At present the reason is: iconv knows no code page "Windows 1250". With the change, the letters and the blank before the first digit are passed over, the number is 1250, and CP1250 is read in full. The reason then becomes: iconv knows no code page "Windows 1250"; did you mean "CP1250"? The result is null in both cases.

Take "ISO 8859 15" under the same kind of iconv. The collected number is 8859-15, because the blank between the two groups becomes a hyphen, and the suggestion is ISO-8859-15. By contrast, "no-such-page" contains no digit, so no second name is tried and the reason is exactly the present sentence. A name such as "1250//IGNORE" contains a slash after the number, so it gives no suggestion either.

A name that iconv already accepts goes through one ReadCodePage call and then through Set for each defined byte, so its table is the same as before. The page also keeps the name as it was given. The extra iconv work falls on the failure path only: at most one more iconv descriptor and 256 more conversions, which does not matter when a setting is being rejected. ReadCodePage closes its descriptor before it returns, for the guess as for the first name.

A test should pin down that a misspelt name still gives null, and that its reason ends with the suggested name. Since iconv implementations differ in the spellings they accept, the test should first check that the misspelt name is unknown and the suggested one is known on the platform. It should also check that a name without digits keeps the present reason exactly, and that a number leading to a multi-byte code page brings no suggestion. The existing comparisons of undefined byte counts for named code pages already guard the move to the intermediate array.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 #include "util/utf8_tools.h"
@@ -11,6 +12,12 @@
 namespace quillon {
 
 namespace {
+
+// The character of each byte of a code page, as iconv gives it.
+using TCodeTable = std::array<char32_t, 256>;
+
+// Marks a byte that the code page does not define; no code point has this value.
+constexpr char32_t kUndefined = 0xFFFFFFFF;
 
 // Windows-1252 from 0x80 to 0x9F; 0 where the code page defines no character.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -55,20 +62,45 @@
     return page;
 }
 
-std::unique_ptr<TSingleByteCodePage> TSingleByteCodePage::FromName(std::string_view name, std::string& error) {
-    const std::string codePage(name);
+namespace {
+
+enum class EReadResult { Read, UnknownName, Unusable };
+
+// The usual iconv name for the number in name, whatever words stand before it: "Windows 1250"
+// gives "CP1250" and "ISO 8859 15" gives "ISO-8859-15". Empty when the number fits neither form.
+std::string SpellingFromNumber(std::string_view name) {
+    std::string number;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            number += c;
+        } else if (number.empty()) {
+            continue;  // still before the number
+        } else if (c != ' ' && c != '_' && c != '-') {
+            return {};
+        } else if (number.back() != '-') {
+            number += '-';
+        }
+    }
+    if (!number.empty() && number.back() == '-') number.pop_back();
+    if (number.empty()) return {};
+    if (number.find('-') == std::string::npos) return "CP" + number;
+    if (number.rfind("8859-", 0) == 0 && number.find('-', 5) == std::string::npos) return "ISO-" + number;
+    return {};
+}
+
+// Asks iconv for the character of every byte of codePage. Unless the result is Read, error holds
+// the reason and codes is not to be used.
+EReadResult ReadCodePage(const std::string& codePage, TCodeTable& codes, std::string& error) {
     // UTF-32LE gives one 4-byte unit per character, so the number of units produced is the number
     // of characters a byte decoded to.
     iconv_t cd = iconv_open("UTF-32LE", codePage.c_str());
     // iconv_open reports failure with (iconv_t)-1, not with null.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         error = "iconv knows no code page \"" + codePage + "\"";
-        return nullptr;
+        return EReadResult::UnknownName;
     }
-    std::unique_ptr<TSingleByteCodePage> page(new TSingleByteCodePage);
-    page->FName = codePage;
     // The loop stops at the first fatal error. Because the loop tests error, a caller that passes
-    // a non-empty error gets null without any bytes being converted.
+    // a non-empty error gets Unusable without any bytes being converted.
     for (int b = 0; b < 256 && error.empty(); ++b) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state for each byte
         char in = static_cast<char>(b);
@@ -84,16 +116,40 @@
         if (done == static_cast<std::size_t>(-1) && errno == EINVAL) {
             error = "\"" + codePage + "\" is not a single-byte code page";
         } else if (done == static_cast<std::size_t>(-1) || produced != 1) {
-            page->FLength[static_cast<std::size_t>(b)] = 0;  // not defined
+            codes[static_cast<std::size_t>(b)] = kUndefined;
         } else if (b < 0x80 && out[0] != static_cast<char32_t>(b)) {
             error = "the code page \"" + codePage + "\" does not keep ASCII as it is";
         } else {
-            page->Set(static_cast<std::uint8_t>(b), out[0]);
+            codes[static_cast<std::size_t>(b)] = out[0];
         }
     }
     // Closed before the error check, so every path that opened the descriptor also closes it.
     iconv_close(cd);
-    if (!error.empty()) return nullptr;
+    return error.empty() ? EReadResult::Read : EReadResult::Unusable;
+}
+
+}  // namespace
+
+std::unique_ptr<TSingleByteCodePage> TSingleByteCodePage::FromName(std::string_view name, std::string& error) {
+    const std::string codePage(name);
+    TCodeTable codes{};
+    const EReadResult result = ReadCodePage(codePage, codes, error);
+    if (result == EReadResult::UnknownName) {
+        // The other spelling is read in full, so that a name which would be refused in its turn,
+        // such as that of a multi-byte code page, is not suggested.
+        const std::string spelling = SpellingFromNumber(name);
+        std::string ignored;
+        if (!spelling.empty() && ReadCodePage(spelling, codes, ignored) == EReadResult::Read)
+            error += "; did you mean \"" + spelling + "\"?";
+    }
+    if (result != EReadResult::Read) return nullptr;
+    std::unique_ptr<TSingleByteCodePage> page(new TSingleByteCodePage);
+    page->FName = codePage;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t code = codes[static_cast<std::size_t>(b)];
+        // An undefined byte keeps the length 0 that it starts with.
+        if (code != kUndefined) page->Set(static_cast<std::uint8_t>(b), code);
+    }
     return page;
 }
 
